Once the rows are sorted by a column, the list view has no way back to the list's own order: further clicks on that header only flip the direction. Please let a third click on the same header restore the list's order, so that the user can find a row by sorting and then see it among its neighbours. For that to help, the view must not lose its place: after a sort or filter change, the row being looked at should stay where it was on screen, as far as the ends of the list allow. A view standing at its start with no selected row on screen should stay there.

ColumnClicked knows two cases. A click on a new column stores it in orderColumn_ and clears descending_, and a click on the current column negates descending_. Neither branch ever writes -1 to orderColumn_, although ViewOrder defines -1 as the rows' own order. The state the window starts in is therefore lost with the first header click.

Take three clicks on column 3, starting unsorted. At present they give (3, false), (3, true) and then (3, false) again, and a fourth click would give (3, true). With the new branches the third click gives (-1, false), and a fourth starts over at (3, false). A click on a different column still begins with ascending order, whatever the direction was before. I prefer this cycle to a new menu item, because the header is where the order is set and a menu item would need work outside this code.

The second half of the need is in Rearrange. It calls ListView_SetItemCountEx with LVSICF_NOSCROLL, so the scroll position stays at the same view row number while the rows behind those numbers change. Suppose the list is in its own order, the top row is 500, row 510 is selected and a page holds 20 rows. If sorting moves list row 510 to view row 40, the list is still scrolled to 500 after that call and shows unrelated rows. I want the top to become 30, so that the selected row again stands ten lines below it.

The row worth keeping is the selected one when it is on the current page, since that is what the user is working with. Otherwise I take the top row. There is one exception: when the view stands at row 0 and no selected row is on the page, I leave the scroll position alone. Somebody who sorts from the start of the list wants to see the first rows of the new order, and following the old first row to wherever it lands would hide them. It also means that sorting a freshly opened list with nothing selected shows the same rows as today.

The old view has to be read with care. By the time Rearrange runs, ColumnClicked has already changed orderColumn_, so ListRow would consult Arranged() with the new settings while shown_ still holds the old mapping. On the first sort that means Arranged() is true while shown_ is empty. So I copy shown_ before calling Arrange and translate through the copy, where an empty vector means the list's own order. The copy costs one int per shown row, which is small beside the sort itself. After Arrange, ViewRow matches the new state and can be used directly.

The filter adds a case that sorting does not have: the kept row may no longer be shown, and ViewRow returns -1 for it. I then walk down the old view from that row and take the first one that still shows. If none follows, I take the last row of the new view. If the new view is empty, nothing is scrolled. A filter that hides every row also leaves shown_ empty, but then no row is selected and the top is 0, so the next change takes the stay-at-start path and the copy is not consulted.

For the scrolling I considered ListView_Scroll, but it takes pixels and would need the row height first. Two calls to ListView_EnsureVisible avoid that. The first goes to the last row, and the second scrolls up just until the wanted row is at the top. If the wanted row is already on the last page, the second call has nothing to do and the list rests at its end, which is the limit we accept. When the wanted row is already on top, both calls are skipped.

The scrolling happens while syncing_ is true and before SyncSelection, which restores the selection and keeps the last word. If the selected row was off the page, SyncSelection probably brings it into view as it does now, and that still has to be checked. The header loop needs no change, because no column index equals -1 and the arrow flags are cleared for every column. The comment at the top of the file does need one, as it describes only two clicks.

A test should click one header three times and expect the rows in list order without an arrow, once with the filter off and once with it on, where the filter must survive. It should also check the top index after sorting with a selected row in the middle of a page, after filtering out the kept row, and after sorting from row 0 with nothing selected.

@@ -1,12 +1,33 @@
 // The list view's own order and filter: a click on a column header sorts the rows shown by it, a
-// second one reverses it, and the view may show only the rows that are not matches. Both are the
-// view's alone: the logic's rows keep their order and every command sees them as they are.
+// second one reverses it, a third one brings back the list's own order, and the view may show only
+// the rows that are not matches. Both are the view's alone: the logic's rows keep their order and
+// every command sees them as they are. A change of either keeps the view's place in the list.
 #include "Win32Window.h"
 #include "app/ViewOrder.h"
 
 #include <algorithm>
 
 namespace tv::win32 {
+
+namespace {
+
+// The view row that keeps its line while the view is arranged anew: the selected one while it is on
+// the screen, else the top one; -1 at the very start of the view, which stays there.
+int KeptRow(HWND list, int top) {
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= top && selected < top + ListView_GetCountPerPage(list)) return selected;
+    return top > 0 ? top : -1;
+}
+
+// Makes `row` the top one of the view's `count` rows, or shows the last page when the row is on it.
+void ScrollToTop(HWND list, int row, int count) {
+    if (row == ListView_GetTopIndex(list)) return;
+    // Coming from the end, the list scrolls up just until the row is its top one.
+    ListView_EnsureVisible(list, count - 1, FALSE);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+} // namespace
 
 int Win32Window::ListRow(int viewRow) const {
     if (!Arranged()) return viewRow;
@@ -32,9 +53,22 @@
 
 void Win32Window::Rearrange() {
     syncing_ = true;
+    // The order and filter are the new ones already: only the old shown_ tells what the screen shows.
+    const std::vector<int> before = shown_;
+    const int top = ListView_GetTopIndex(list_);
+    const int kept = KeptRow(list_, top);
     Arrange();
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
     ListView_SetItemCountEx(list_, ViewCount(), LVSICF_NOSCROLL);
+    if (kept >= 0 && ViewCount() > 0) {
+        // A row filtered out leaves its line to the next one that still shows, or to the last.
+        const int rows = before.empty() ? rowCount_ : static_cast<int>(before.size());
+        int now = -1;
+        for (int v = kept; v < rows && now < 0; ++v)
+            now = ViewRow(before.empty() ? v : before[static_cast<std::size_t>(v)]);
+        if (now < 0) now = ViewCount() - 1;
+        ScrollToTop(list_, std::max(now - (kept - top), 0), ViewCount());
+    }
     ::InvalidateRect(list_, nullptr, FALSE);
     // The header's arrow shows the order.
     HWND header = ListView_GetHeader(list_);
@@ -51,10 +85,12 @@
 }
 
 void Win32Window::ColumnClicked(int column) {
-    if (column == orderColumn_)
-        descending_ = !descending_;
+    if (column != orderColumn_)
+        orderColumn_ = column, descending_ = false;
+    else if (!descending_)
+        descending_ = true;
     else
-        orderColumn_ = column, descending_ = false;
+        orderColumn_ = -1, descending_ = false; // the list's own order again
     Rearrange();
 }
 
